In the parts tree, a blocked or excluded part is listed with a crimson name and empty type and CTI cells, but nothing says why. The user cannot tell a part whose repair failed from a sheet part or from one whose components are excluded. Hovering over such a row should show every reason that applies, so that the user knows whether including the components again can help.

The blocked branch of `fill_part_row` gives the name cell the `kCrimson` foreground, leaves the type and CTI cells without text and stores the part index in the three cells. The colour is the only signal, and it merges several different situations. The mesh can answer `IsPartInvalid` and `IsSheetPart`, and `are_all_components_excluded` covers exclusion. These answers call for different actions: an excluded part can come back once a component is included again, while an invalid one stays unusable whatever its components do.

I want the reason in a tool tip rather than in a cell. The empty type and CTI cells are part of how the row looks, and the CTI text probably also takes part in sorting, so writing words there would have side effects. A tool tip leaves text, colour, sort key and index role as they are. I set it on the name, type and CTI cells, because two of them are empty and a user who points at the gap is asking the same question. The text comes from a small free function next to the other helpers. It needs nothing but the mesh and the part index, so the class declaration stays as it is.

The reasons are not exclusive, so I collect them instead of returning the first match. Pre-processing marks a failing part invalid and excludes its components as well. If only the exclusion were named, the user would include the components and still face a crimson row. Invalid comes first, then sheet part, then exclusion, with one line each. Exclusion needs one distinction: the mesh's own query also counts a part without components as excluded, and the function used here probably does the same. Saying that all components are excluded would be misleading for such a part, so an empty `component_indices` gets its own sentence.

Take a part that is in `m_invalid_parts` and whose components 10 and 11 are both excluded. Today its three cells get no tool tip in this branch. With the new code each cell shows "The repair or validation of this part failed." and, on a second line, "All components of this part are excluded." A part that is only in `m_sheet_parts` gets the single line "This is a sheet part." If no reason applies, the joined text is empty and no tool tip appears.

The text is worked out when the row is made, just like the crimson colour. Whoever changes the excluded components therefore has to have the row made again, which the colour already requires; that this happens on every such path still has to be checked. A test should pin the tool tip of all three cells for an invalid part, a sheet part and a fully excluded part, and one part with two reasons to fix the order and the line break. It should also confirm that the type and CTI cells keep their empty text and that the index role is still set.

@@ -153,6 +153,24 @@
   auto* item = new SortableItem(icon, text);
   item->setEditable(false);
   return item;
+}
+
+// Why a part is listed as blocked, one line per reason. The reasons can apply together: a part
+// that failed its repair may have its components excluded as well, and including them again would
+// not make it usable.
+QString blocked_part_tool_tip(const KestMesh& mesh, int index) {
+  QStringList reasons;
+  if (mesh.IsPartInvalid(index))
+    reasons << QStringLiteral("The repair or validation of this part failed.");
+  if (mesh.IsSheetPart(index)) reasons << QStringLiteral("This is a sheet part.");
+  if (QuorlitexCore::are_all_components_excluded(mesh, index)) {
+    // A part without components has none that could be included again, so it gets its own text.
+    if (mesh.m_parts[std::size_t(index)].component_indices.empty())
+      reasons << QStringLiteral("No component uses this part.");
+    else
+      reasons << QStringLiteral("All components of this part are excluded.");
+  }
+  return reasons.join(QLatin1Char('\n'));
 }
 
 // Text that is no number sorts as the largest value: "175" gives 175, while the empty CTI cell of
@@ -301,7 +319,13 @@
     QStandardItem* t = make_item(icon(QStringLiteral("empty")), QString());
     t->setData(INT_MAX, kSortRole);
     QStandardItem* c = make_item(QString());
-    for (QStandardItem* item : {n, t, c}) item->setData(index, kIndexRole);
+    // The reason is on all three cells, since the two empty ones raise the same question as the
+    // crimson name.
+    const QString reason = blocked_part_tool_tip(session.read().m_model, index);
+    for (QStandardItem* item : {n, t, c}) {
+      item->setData(index, kIndexRole);
+      item->setToolTip(reason);
+    }
     row << n << t << c;
     return;
   }
